The taskbar tests pass a text for screen readers along with an overlay icon, but no test expects such a text to come back. A simulation that lost the text, or showed it with the wrong icon, would still pass. The tests also never say which windows a taskbar button stands for.

We want the tests to pin down that the text comes, changes and goes with its icon, both for a single window and for combined buttons. They should also pin down which windows share a button at the different combining settings. Host tests rely on both answers.

The grouping test drives three windows through a list of steps and then asks which icon each button shows. Every step that touches an overlay calls SetOverlayIcon with the same literal, L"text", whether it sets icon A, sets icon B or clears. The answer is collected in seen, one character per window, and compared with shown. Nothing there asks for the text, and since the literal is always the same, asking would say little.

That leaves a real gap, because winsim keeps the text as state of its own. It offers overlayDescription for the text a window holds and shownOverlayDescription for the text on the button that carries the window. The simulation has to pick the right text by the same rule as the right icon, and a slip between the two is easy to make. An icon can be correct while the text beside it belongs to another window.

Take the steps "1 A; 2 B; 2 -" with the buttons combined. Window 2 clears its overlay, so A shows again on all three windows and seen becomes "AAA". With the present call all three steps hand over "text". If the simulation brought back A's icon but kept B's text, the test could not tell, because both texts are identical and neither is read.

I therefore let the letter double as the text. The step "1 A" passes "A" and "2 B" passes "B", while a clearing step passes "cleared". For the same steps, the texts read back must then be "AAA" too. If B's text stuck to the button, the result would be "BBB", and the comparison with shown fails with both strings printed.

The clearing call deserves its own word. Today it already passes a text together with a null icon, and I want to keep that, since it is the harder case: the text must not survive although it was given. Passing the step's own "-" would hide a leak, because a dash is also how I write the absence of a text. With "cleared", a leaked text turns up in the result as that whole word.

I compare the texts with the existing expectation instead of giving the data a further column. The icon and its text are one overlay, so the right answer is the same string for both. A separate column would repeat every expectation and could drift away from it. The texts are gathered before the icons are destroyed and the taskbar object is released, so the reading happens in the same state as the reading of the icons. The comparison itself comes after the release, so that a failure there does not also leave icons behind.

The descriptions are optional wide strings, which Qt Test probably cannot print when a comparison fails. A small helper, textOrDash, turns one into a QString and writes "-" for none. It keeps an empty text distinct from a missing one, because an empty text stays an empty string. The helper serves the grouping test and the new ones alike, so a failing check names the text it found.

Some cases do not fit the step language, because there every icon comes with a text. A text can be replaced while the icon stays the same, and an icon can come without any text. For these I want a direct test with two windows. The first window sets "3 unread" and then "4 unread" with the same icon, and only the later text may remain. A simulation that compared icons and skipped the second call would be caught by that.

Next, the second window sets the icon with a null description. The combined button must now show an overlay but have no text, while overlayDescription for the first window still answers "4 unread". This separates what the shell keeps for a window from what the user sees. An implementation that fell back to any older text it could find would show "4 unread" under the wrong icon, and the check for "-" rules that out. When the second window clears, "4 unread" has to come back on the button, and asking through the second window must give the same answer, since both share it.

Two more ways for a text to go remain. The first window sets its icon again without a text, which must drop the old one although the overlay itself stays. Then the second window sets "5 unread", loses its button through DeleteTab and gets a new one through AddTab. The header says that the overlay is taken from the window when its button goes, so the new button must not bring "5 unread" back.

The second gap is the shape of the taskbar. A winsim::Button lists the windows it stands for, and shownOverlay cannot reveal a mistake in that list: three separate buttons with the same overlay answer just as one shared button does. I want a table with the combining level, an optional window whose button is taken away, and the expected buttons. At level 0, with A on window 1 and B on window 2, the answer is "123:B", one button for three windows. At level 2 it is "1:A 2:B 3:-", and level 1 gives the same, since the simulated taskbar is never full. Without window 2's button, level 0 gives "13:A", because B leaves with its window.

The header promises that a button's windows come in the order they were made, so I create them with handle values 0x30, 0x10 and 0x20. A simulation that sorted by handle would then answer "231" instead of "123". It makes no such promise for the order of separate buttons, so I sort the written buttons before comparing and do not pin down something nobody guarantees. The window titles serve as the numbers, which saves a search from handle to index. Both windows use the same icon there, because the text already tells the overlays apart, and one further check makes sure that an overlay and its text are present or absent together.

The Explorer restart test sets an overlay with the text "Unread messages" on the chat window. An expectation that a restart removes the text means something only if the text was there before, so I read it back right after the call. I do that after DestroyIcon, which keeps a failure from being reported a second time as a leaked icon and shows as well that the text does not depend on the caller's icon.

All of this stays within what winsim declares today, and no existing check is loosened. The icon expectations of the grouping test remain as they are, with the text comparison standing beside them. I leave out whether a refused SetOverlayIcon call keeps the earlier text, because the header does not spell that out for the text, and these tests should state only what the simulation promises.

@@ -50,6 +50,13 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return icon;
+}
+
+// Writes an overlay's text for screen readers as a QString, which a failing QCOMPARE can print,
+// and "-" when there is none. An empty text stays empty, so the two cannot be confused.
+QString textOrDash(const std::optional<std::wstring>& text)
+{
+    return text ? QString::fromStdWString(*text) : QStringLiteral("-");
 }
 
 } // namespace
@@ -90,6 +97,9 @@
     void explorerRestartMakesEveryButtonAnew();
     void groupShowsTheLastOverlayNoWindowCleared_data();
     void groupShowsTheLastOverlayNoWindowCleared();
+    void overlayTextIsKeptWithItsIcon();
+    void combiningDecidesWhichWindowsShareAButton_data();
+    void combiningDecidesWhichWindowsShareAButton();
     void buttonsComeAtTheFirstShow();
     void monitorsHaveScalingsOfTheirOwn();
 };
@@ -400,9 +410,15 @@
             // "2 -" passes a null icon for window 2, which clears its overlay; a letter looks up
             // the icon made above.
             const HICON icon = words[1] == QLatin1String("-") ? nullptr : icons.value(words[1].at(0));
-            QCOMPARE(taskbar->SetOverlayIcon(windows[words[0].toInt() - 1], icon, L"text"), S_OK);
+            // The letter is the text for screen readers too. A clearing call also passes a text,
+            // which must not turn up on any button.
+            const std::wstring text = icon ? words[1].toStdWString() : std::wstring(L"cleared");
+            QCOMPARE(taskbar->SetOverlayIcon(windows[words[0].toInt() - 1], icon, text.c_str()), S_OK);
         }
     }
+    QString texts;
+    for (HWND window : windows)
+        texts += textOrDash(winsim::shownOverlayDescription(window));
     QString seen;
     for (HWND window : windows) {
         const auto overlay = winsim::shownOverlay(window);
@@ -421,6 +437,98 @@
         DestroyIcon(icon);
     taskbar->Release();
     QCOMPARE(seen, shown);
+    // Icon and text are one overlay, so the same letters are expected of both.
+    QCOMPARE(texts, shown);
+}
+
+void tst_winsim::overlayTextIsKeptWithItsIcon()
+{
+    const HWND first = fakeWindow(0x10), second = fakeWindow(0x20);
+    winsim::createWindow(first, "first");
+    winsim::createWindow(second, "second");
+    ITaskbarList3* taskbar = createTaskbar();
+    QVERIFY(taskbar);
+    const HICON icon = makeIcon(16, 0xffff0000u);
+    QCOMPARE(taskbar->SetOverlayIcon(first, icon, L"3 unread"), S_OK);
+    QCOMPARE(textOrDash(winsim::overlayDescription(first)), QStringLiteral("3 unread"));
+    // The same icon with a new text is still a new overlay.
+    QCOMPARE(taskbar->SetOverlayIcon(first, icon, L"4 unread"), S_OK);
+    QCOMPARE(textOrDash(winsim::overlayDescription(first)), QStringLiteral("4 unread"));
+
+    // The second window's overlay is on top and has no text. The button must not borrow the first
+    // window's, which the shell keeps all the same.
+    QCOMPARE(taskbar->SetOverlayIcon(second, icon, nullptr), S_OK);
+    QVERIFY(winsim::shownOverlay(first));
+    QCOMPARE(textOrDash(winsim::shownOverlayDescription(first)), QStringLiteral("-"));
+    QCOMPARE(textOrDash(winsim::overlayDescription(first)), QStringLiteral("4 unread"));
+    // Once it is cleared, the earlier overlay is back with its text, on the button both share.
+    QCOMPARE(taskbar->SetOverlayIcon(second, nullptr, nullptr), S_OK);
+    QCOMPARE(textOrDash(winsim::shownOverlayDescription(second)), QStringLiteral("4 unread"));
+    QCOMPARE(textOrDash(winsim::overlayDescription(second)), QStringLiteral("-"));
+
+    // Setting the icon again without a text drops the old text and keeps the overlay.
+    QCOMPARE(taskbar->SetOverlayIcon(first, icon, nullptr), S_OK);
+    QVERIFY(winsim::overlay(first));
+    QCOMPARE(textOrDash(winsim::overlayDescription(first)), QStringLiteral("-"));
+    // A text goes with the button and does not return with a new one.
+    QCOMPARE(taskbar->SetOverlayIcon(second, icon, L"5 unread"), S_OK);
+    QCOMPARE(taskbar->DeleteTab(second), S_OK);
+    QCOMPARE(taskbar->AddTab(second), S_OK);
+    QCOMPARE(textOrDash(winsim::overlayDescription(second)), QStringLiteral("-"));
+    DestroyIcon(icon);
+    taskbar->Release();
+}
+
+void tst_winsim::combiningDecidesWhichWindowsShareAButton_data()
+{
+    // Window 1 sets an overlay with the text A, then window 2 one with B. `removed` is the window
+    // whose button is then taken away, 0 for none. `buttons`: for each button the windows it stands
+    // for, a colon and its overlay's text, "-" for none.
+    QTest::addColumn<UINT>("glom");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("buttons");
+    QTest::newRow("always combined") << 0u << 0 << "123:B";
+    QTest::newRow("combined when full, never full") << 1u << 0 << "1:A 2:B 3:-";
+    QTest::newRow("never combined") << 2u << 0 << "1:A 2:B 3:-";
+    QTest::newRow("always combined, one button gone") << 0u << 2 << "13:A";
+    QTest::newRow("never combined, one button gone") << 2u << 2 << "1:A 3:-";
+}
+
+void tst_winsim::combiningDecidesWhichWindowsShareAButton()
+{
+    QFETCH(UINT, glom);
+    QFETCH(int, removed);
+    QFETCH(QString, buttons);
+    // The handles do not ascend, so a button that sorted its windows by handle would be noticed:
+    // they have to come in the order they were made.
+    const HWND windows[] = {fakeWindow(0x30), fakeWindow(0x10), fakeWindow(0x20)};
+    for (int i = 0; i < 3; ++i)
+        winsim::createWindow(windows[i], std::to_string(i + 1));
+    winsim::setRegistryDword(winsim::kTaskbarSettingsKey, L"TaskbarGlomLevel", glom);
+    winsim::applyTaskbarSettings();
+    ITaskbarList3* taskbar = createTaskbar();
+    QVERIFY(taskbar);
+    // One icon does for both windows, as the texts tell the overlays apart.
+    const HICON icon = makeIcon(16, 0xffff0000u);
+    QCOMPARE(taskbar->SetOverlayIcon(windows[0], icon, L"A"), S_OK);
+    QCOMPARE(taskbar->SetOverlayIcon(windows[1], icon, L"B"), S_OK);
+    DestroyIcon(icon);
+    if (removed)
+        QCOMPARE(taskbar->DeleteTab(windows[removed - 1]), S_OK);
+    taskbar->Release();
+
+    QStringList seen;
+    for (const winsim::Button& button : winsim::taskbarButtons()) {
+        QCOMPARE(button.overlay.has_value(), button.overlayDescription.has_value());
+        QString entry;
+        for (HWND window : button.windows)
+            entry += QString::fromStdString(winsim::windowTitle(window)); // its number
+        entry += QLatin1Char(':');
+        entry += textOrDash(button.overlayDescription);
+        seen.append(entry);
+    }
+    seen.sort(); // the order of separate buttons is not promised
+    QCOMPARE(seen.join(QLatin1Char(' ')), buttons);
 }
 
 void tst_winsim::buttonsComeAtTheFirstShow()
@@ -607,6 +715,8 @@
     HICON icon = makeIcon(16, 0xff112233u);
     QVERIFY(SUCCEEDED(taskbar->SetOverlayIcon(chats, icon, L"Unread messages")));
     DestroyIcon(icon);
+    // The text has to be there now for its absence after the restart to mean anything.
+    QCOMPARE(textOrDash(winsim::overlayDescription(chats)), QStringLiteral("Unread messages"));
     // The button is removed on purpose, to see below that a restart forgets this and gives the
     // window a new one.
     QVERIFY(SUCCEEDED(taskbar->DeleteTab(contactList)));
